The closing scene keeps its layout in hand-worked numbers. Each caption's x position was worked out from its character count, the glyph size and the screen width, so changing a title's text or the glyph size leaves it off centre without any warning. The panel's left and right edges are separate literals that rest on the same screen width, and the projection and depth-clear steps are repeated for the panel and the captions. Derive the horizontal layout from the values it depends on and state the repeated setup once. The picture must stay exactly as it is.

The captions are stored as a text, an x and a y, and a comment explains the two x values: 14 and 12 cells of 32 pixels leave equal margins in 640. So 96.0f and 128.0f are results of a calculation that exists only in that comment. The inputs are the length of the string next to each number, glyphSize just below the table, and a screen width that has no name in these constants.

This is fragile because nothing ties the results to the inputs. If the first title becomes 16 characters long, its text is 512 pixels wide. With x still at 96, the left margin is 96 pixels and the right one is 32. The code compiles, and the mistake shows only on screen. Changing glyphSize would put both captions off centre at once.

I want a small constexpr function that takes a text and a y and returns a PlacedText with the x worked out. PlacedText already holds exactly a text pointer and two floats, so the table keeps its type and its size. For "over the dunes" the new calculation gives 14 times 32, which is 448, and half of the remaining 192 is 96. For "quorvel 2003" it gives 384, and half of the remaining 256 is 128. Both equal the present literals exactly, since these whole numbers and the halving are exact in float. The 16-character title from above would get 64, with equal margins.

The length can come from std::string_view, whose constructor from a C string and size() are both constexpr, so the table stays a compile-time constant and costs nothing per frame. Counting bytes is right here, because BitmapFont places character i at x + size * i and a space takes an empty cell like any other character. glyphSize has to be declared before the function that uses it, so it moves above the table. I could instead teach BitmapFont to centre text, but that would widen a shared class for the sake of two still captions in one scene.

The panel has a milder form of the same problem. Its comment says that it covers the middle three quarters of the screen's width, while panelLeft and panelRight are the bare literals 80.0f and 560.0f. With the width named once, the left edge is an eighth of it and the right edge is the width minus the left edge. That gives 80 and 560 again, and the symmetry that the comment promises is now written in the code. The texture coordinates and panelBottom do not depend on the width, so they stay as they are.

The other repetition is in the drawing. The panel and the captions each begin with setOrtho2D followed by a clear of the depth buffer. One helper that takes the depth can do both steps in the same order. The panel passes 100.0. The captions call setOrtho2D without an argument today, and its declared default is 1.0, so I pass 1.0 explicitly. That shows the two depths side by side instead of hiding one of them in a default.

I considered splitting the panel and caption drawing into separate functions as well, but I am leaving that alone. The blending setup and the panel's rotation each occur for one layer, so moving them would shuffle code without taking out any repetition. I also keep both depth clears, even though the first may be redundant after the frame's own clear, because the sequence of GL calls should not change here. The fog is still enabled before either layer starts, so the comment about it remains true.

No declaration used by other files changes, and the test that calls closingPanelAt is not affected, because the turn and fade rates keep their values. The new names sit in the anonymous namespace, so a unit test cannot reach the caption table directly. What a test should pin down is the rendered frame: the captions start at x 96 and 128, and the unrotated panel spans 80 to 560. A comparison of pictures at a fixed time would cover the layout and the layer setup together.

@@ -11,24 +11,36 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <string_view>
 
 namespace scenes {
 
 namespace {
 
-// Centred: 14 and 12 cells of 32 pixels leave equal margins in 640.
+// The width of the 2D projection, in its pixels.
+constexpr float screenWidth = 640.0f;
+
+constexpr float glyphSize = 32.0f;
+
+// A caption with equal margins left and right: each character, a space
+// included, takes one cell of glyphSize.
+constexpr PlacedText centredCaption(const char* text, float y)
+{
+    const float textWidth = glyphSize * float(std::string_view(text).size());
+    return {text, (screenWidth - textWidth) / 2.0f, y};
+}
+
 constexpr std::array<PlacedText, 2> captions = {{
-    {"over the dunes", 96.0f, 210.0f},
-    {"quorvel 2003", 128.0f, 280.0f},
+    centredCaption("over the dunes", 210.0f),
+    centredCaption("quorvel 2003", 280.0f),
 }};
-constexpr float glyphSize = 32.0f;
 
 constexpr double turnDegreesPerSecond = 2.0;
 constexpr double fadePerSecond = 0.25;
 
 // The panel covers the middle three quarters of the screen's width.
-constexpr float panelLeft = 80.0f;
-constexpr float panelRight = 560.0f;
+constexpr float panelLeft = screenWidth / 8.0f;
+constexpr float panelRight = screenWidth - panelLeft;
 constexpr float panelBottom = 480.0f;
 constexpr std::array<TexturedPoint, 4> panelQuad{{
     {0.0f, 0.0f, panelLeft, 0.0f},
@@ -36,6 +48,14 @@
     {1.0f, 1.0f, panelRight, panelBottom},
     {1.0f, 0.0f, panelRight, 0.0f},
 }};
+
+// Starts a 2D layer, z from -depth to depth, over whatever is drawn already:
+// nothing drawn before it hides it.
+void beginLayer(double depth)
+{
+    setOrtho2D(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 } // namespace
 
@@ -77,8 +97,7 @@
     // out at 400 / 480 of their colour.
     enableLinearFog(-80.0f, 400.0f);
 
-    setOrtho2D(100.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    beginLayer(100.0);
 
     // With y growing downwards a positive turn about z is clockwise on
     // screen, about the top-left corner.
@@ -90,8 +109,7 @@
     drawArrays(GL_QUADS, panelQuad);
     glDisable(GL_TEXTURE_2D);
 
-    setOrtho2D();
-    glClear(GL_DEPTH_BUFFER_BIT);
+    beginLayer(1.0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(1.0f, 1.0f, 1.0f);
